The number formatting code writes out runs of decimal digits by hand in many places. The exponent, fixed and general layouts and the picture formats each have their own digit loops. The layouts also decide separately when the decimal separator appears and when a lone zero stands in for missing integer digits. These rules have to agree, yet nothing ties them together, so a correction to one copy is easily missed in the others. Please state each rule once and have these places share it. The text produced for any number must stay exactly as it is today.

Outside the general layout, which also copies stored digits directly, the digits of a number reach the output through DigitAt, which answers '0' for any index outside the stored digits. That makes reading one digit safe, but what the formatting code nearly always wants is a run of digits starting at some position. There is no function for that, so FloatToText and FormatSection each spell it out as a loop around DigitAt. The loops differ only in the start index, the length and the kind of string they append to.

FloatToText also repeats a second rule, namely that the decimal separator is written only when decimals follow it. The exponent layout tests precision > 1, the fixed layouts test digits > 0, and the general layout tests count > 1 in scientific notation and count > d.Exponent in plain notation. For values below 1, the general layout writes the separator without a test, because such a value always has decimals there. These are five spellings of one decision.

A third rule appears twice: a value without integer digits shows a single zero before the separator. The fixed branch builds whole, finds it empty and replaces it with "0". The general branch has a separate path for d.Exponent <= 0 that appends L'0', pads with -d.Exponent zeros and then adds all the digits. Both are correct today, but a reader has to work through each one to see that they mean the same thing.

I want three small functions next to DigitAt. DigitRun gives a number of digits from a given position, WholeDigits gives the integer digits or a lone zero, and WithDecimals joins an integer text to its decimals and leaves the separator out when there are none. DigitRun is the base, and WholeDigits is one line on top of it. They belong directly after DigitAt because DigitRun inherits its treatment of missing digits.

I considered a single function that produces the whole number text from a TDecimal and a count of decimals, but the layouts differ too much for that. ffNumber and ffCurrency group the integer part, the exponent layout puts one digit in front of the separator whatever the exponent is, and FormatSection needs its two parts as separate strings because it trims them afterwards. A function covering all of this would need a flag for each case, which is harder to follow than three functions that each state one rule.

WithDecimals takes the integer part as a String and the decimals as a std::string. The integer part may already contain thousand separators from GroupDigits, so it has to arrive as finished text, whereas the decimals are always plain digits that WidenDigits can convert. An empty decimals string then means that no separator is written, and the separate tests on precision, digits and count are no longer needed. Lengths of zero or less have to be allowed in DigitRun for this to work, and its loop simply does not run for them.

The value 0.05 in the general layout shows the gain best. It is stored as the digit "5" with Exponent -1. The present lines write "0", then the separator, then one padding zero because -d.Exponent is 1, then "5". With the new lines, count - d.Exponent is 2 and the run starts at index -1, so DigitAt supplies '0' for -1 and '5' for 0. WholeDigits gives "0", and the joined text is 0.05 again. The special path for small values is no longer needed.

The opposite end is 1200, stored as "12" with Exponent 4. In the fixed layout with two decimals, the current loop reads four digits and gets "1200", and the second loop reads indices 4 and 5 and gets "00". DigitRun over the same positions returns the same two strings, so the result is still 1200.00. In the general layout, count - d.Exponent is -2, so the decimals are empty and no separator follows, just as the comparison count > d.Exponent decides now.

FormatSection should use DigitRun but not WholeDigits. A picture may ask for no compulsory integer digit, and the comment there says that "#.0" leaves .5 for one half. That depends on whole being empty when d.Exponent is zero or negative, so a lone zero supplied too early would turn the text into 0.5. I therefore fill whole straight from DigitRun and leave the padding to MinInt where it is. The scientific branch likewise keeps its removal of leading zeros.

Zero needs a check, since it has no stored digits. In the exponent layout DigitRun reads '0' at index 0 and more zeros up to the precision, which is what the existing loop does. In the fixed layout its exponent is not positive, so WholeDigits answers "0", as the whole.empty() test does now. Signs are not affected: the exponent layout still sets r from d.Negative and !d.Zero() first, and the fixed layouts still judge negative after the text has been built.

Nothing outside these functions has to change. FloatToStr, CurrToStr, FloatToStrF and CurrToStrF keep their signatures, and callers such as the variant conversions and the BCD formatting receive the same strings. The cost is a few short temporary strings per conversion, which is negligible beside the strings that formatting already builds. The comments that explain the padding zeros move to the places where the rule now stands, so the worked examples remain available to the next reader.

Tests should pin the boundaries between the rules. For the general layout, 0.05, 0.5, 1200 and 123.45 cover leading zeros, an exponent of zero, missing trailing digits and an ordinary split. The exponent layout needs precision 1, where no separator may appear, and precision 4. The fixed layout needs zero decimals as well as two. The program already expects a raw Currency of -12345678 to give -1.234,57 with a euro sign, and the largest raw amount under "#,##0.0000" to keep all its digits; both go through the shared functions and must still hold.

@@ -200,6 +200,26 @@
   return index >= 0 && index < int(d.Digits.size()) ? d.Digits[size_t(index)] : '0';
 }
 
+// Reads `count` digits from position `first` on, with the zeros of DigitAt wherever no digit is
+// stored. A count of zero or less gives no digits.
+std::string DigitRun(const TDecimal& d, int first, int count) {
+  std::string r;
+  for (int i = 0; i < count; ++i) r += DigitAt(d, first + i);
+  return r;
+}
+
+// The integer digits, or a lone "0" when the value has none. Digits may be shorter than the
+// integer part: 1200 is "12" with Exponent 4, and DigitAt adds the two zeros.
+std::string WholeDigits(const TDecimal& d) {
+  return d.Exponent > 0 ? DigitRun(d, 0, d.Exponent) : "0";
+}
+
+// Joins the integer text, which may be grouped already, to the decimals. The separator is written
+// only when decimals follow it.
+String WithDecimals(const String& whole, const std::string& decimals, const TFormatSettings& fs) {
+  if (decimals.empty()) return whole;
+  return whole + fs.DecimalSeparator + WidenDigits(decimals);
+}
 
 // Expects a number for which IsSpecial is true; anything that is neither NaN nor negative comes
 // out as INF.
@@ -268,12 +288,8 @@
       // rounding.
       const TDecimal d = ToDecimal(n, precision, INT_MAX / 2);
       String r = d.Negative && !d.Zero() ? L"-" : L"";
-      r += Char(DigitAt(d, 0));
-      if (precision > 1) {
-        r += fs.DecimalSeparator;
-        // The mantissa is filled up to the full precision: 1.5 at precision 4 is 1.500E+0.
-        for (int i = 1; i < precision; ++i) r += Char(DigitAt(d, i));
-      }
+      // The mantissa is filled up to the full precision: 1.5 at precision 4 is 1.500E+0.
+      r += WithDecimals(WidenDigits(DigitRun(d, 0, 1)), DigitRun(d, 1, precision - 1), fs);
       // Exponent counts from a point before the first digit, while the text shows one digit in
       // front of the point, hence the minus one. Zero has no such digit and uses 0.
       return r + L'E' + ExponentText(d.Zero() ? 0 : d.Exponent - 1, true, ClampInt(digits, 0, 4));
@@ -285,18 +301,11 @@
       const TDecimal d = ToDecimal(n, precision, digits);
       // Too many integer digits for the precision: scientific notation.
       if (d.Exponent > precision) return FloatToText(n, ffGeneral, precision, 0, fs);
-      std::string whole;
-      // Digits may be shorter than the integer part: 1200 is "12" with Exponent 4, and DigitAt
-      // adds the two zeros.
-      for (int i = 0; i < d.Exponent; ++i) whole += DigitAt(d, i);
-      if (whole.empty()) whole = "0";
+      const std::string whole = WholeDigits(d);
       String r = format == ffFixed ? WidenDigits(whole) : GroupDigits(whole, fs.ThousandSeparator);
-      if (digits > 0) {
-        r += fs.DecimalSeparator;
-        // Index Exponent is the first decimal. For 0.05 it is -1, so two decimals read as "0" and
-        // "5".
-        for (int i = 0; i < digits; ++i) r += Char(DigitAt(d, d.Exponent + i));
-      }
+      // Index Exponent is the first decimal. For 0.05 it is -1, so two decimals read as "0" and
+      // "5".
+      r = WithDecimals(r, DigitRun(d, d.Exponent, digits), fs);
       // Judged after rounding, so -0.001 at two decimals is 0.00 with no minus.
       const bool negative = d.Negative && !d.Zero();
       if (format == ffCurrency) return ApplyCurrencyFormat(r, negative, fs);
@@ -311,21 +320,13 @@
       // zeros. At precision 15, 1E14 is written out and 1E15 is not; 0.00001 is written out, while
       // 0.000001 becomes 1E-6.
       if (d.Exponent > precision || d.Exponent < -4) {
-        r += Char(d.Digits[0]);
-        if (count > 1) r += fs.DecimalSeparator + WidenDigits(d.Digits.substr(1));
+        r += WithDecimals(WidenDigits(DigitRun(d, 0, 1)), DigitRun(d, 1, count - 1), fs);
         return r + L'E' + ExponentText(d.Exponent - 1, false, ClampInt(digits, 0, 4));
       }
-      if (d.Exponent <= 0) {
-        r += L'0';
-        r += fs.DecimalSeparator;
-        // A negative exponent is the number of zeros after the point: 0.05 has -1 and gets one
-        // zero before its 5.
-        r.append(size_t(-d.Exponent), L'0');
-        return r + WidenDigits(d.Digits);
-      }
-      for (int i = 0; i < d.Exponent; ++i) r += Char(DigitAt(d, i));
-      if (count > d.Exponent) r += fs.DecimalSeparator + WidenDigits(d.Digits.substr(size_t(d.Exponent)));
-      return r;
+      // The decimals run from the point to the last stored digit, and there are none when the
+      // integer part uses up all digits. A negative exponent is the number of zeros after the
+      // point: 0.05 has -1 and gets one zero before its 5.
+      return r + WithDecimals(WidenDigits(WholeDigits(d)), DigitRun(d, d.Exponent, count - d.Exponent), fs);
     }
   }
 }
@@ -427,19 +428,20 @@
     // The integer places take that many digits in front of the point, and the exponent makes up
     // the rest. 1234.5 under "0.00E+00" has Exponent 4 and one place, giving 1.23E+03.
     exponent = d.Zero() ? 0 : d.Exponent - p.IntPlaces;
-    for (int i = 0; i < p.IntPlaces; ++i) whole += DigitAt(d, i);
-    for (int i = 0; i < p.FracPlaces; ++i) fraction += DigitAt(d, p.IntPlaces + i);
+    whole = DigitRun(d, 0, p.IntPlaces);
+    fraction = DigitRun(d, p.IntPlaces, p.FracPlaces);
     while (int(whole.size()) > p.MinInt && !whole.empty() && whole[0] == '0') whole.erase(0, 1);
   } else {
     const TDecimal d = ToDecimal(n, maxPrecision, p.FracPlaces);
     // Lets FormatPicture choose the section again, as the value now has to appear as zero.
     if (d.Zero() && !n.IsZero()) return false;
     // Integer digits are written in full however large the number is; those beyond maxPrecision
-    // are zeros from DigitAt.
-    for (int i = 0; i < d.Exponent; ++i) whole += DigitAt(d, i);
+    // are zeros from DigitAt. WholeDigits would not do here, as its lone "0" is for the picture to
+    // decide.
+    whole = DigitRun(d, 0, d.Exponent);
     // 0.5 has no integer digits: "0.0" pads to 0.5, whereas "#.0" leaves .5.
     if (int(whole.size()) < p.MinInt) whole.insert(0, size_t(p.MinInt - int(whole.size())), '0');
-    for (int i = 0; i < p.FracPlaces; ++i) fraction += DigitAt(d, d.Exponent + i);
+    fraction = DigitRun(d, d.Exponent, p.FracPlaces);
   }
   while (int(fraction.size()) > p.MinFrac && fraction.back() == '0') fraction.pop_back();
 
